The installer image tests don't check what an extraction leaves behind when the player cancels during the copy, or when the download is no image at all. Pin down that both release the image, and that a cancelled extraction reports the cancellation text and can be retried, so a failed update can't block the next one.

For a file of 100000 `x` characters, the present check compares only the error text, "The game installer could not be opened.". If `extractInstaller` threw that sentence but left `installer-mount` in the state folder, the test would still pass. The header promises that the image is released on every path, so this failure should be held to that promise as well as to its wording.

Cancelling has a similar gap. A progress sink cancels an operation by throwing, and the signature check already has a test for that. The copy out of the image comes earlier and also reports to the sink, so a player can stop there too. Three things matter at that point: the sink's own text must arrive unchanged rather than be replaced by an installer sentence, the mount must be gone, and the partial stage must not spoil the next attempt.

I make the callback throw only when it hears "Preparing BWDGame", instead of at the first report. Opening the image probably reports through the same callback, so throwing at the first text could end the run before any copying starts. Waiting for a file's name puts the interruption in the copy. If that text never arrives, `errorOf` returns "no error" and the comparison with the cancellation text fails, so the test can't pass without having cancelled. I don't assert whether the partial stage exists after the cancellation, because `extractInstaller` only promises a fresh staging folder for each run. A second extraction with the same image and state folder, compared through `listing`, checks what the player depends on.

With the new expectations, the `x` file must give the same error and also leave no `installer-mount`. The cancelled run must give "Update cancelled. Your current game is ready to play." and leave no mount, and the retry must produce a stage whose listing equals the app's. The installer code itself needs no change, since this is the behaviour its header describes.

@@ -221,6 +221,7 @@
     writeFile(image, std::string(100000, 'x'));
     const nlohmann::json release = {{"archive_root", installerRoot}, {"max_installed_bytes", 1 << 20}};
     EXPECT_EQ(errorOf([&] { extractInstaller(image, work, release, {}); }), "The game installer could not be opened.");
+    EXPECT_FALSE(fs::exists(work / "installer-mount")) << "an unreadable image leaves its mount behind";
 }
 
 // The player's disk ignores letter case: "Lib" and "lib" are one name there, so a
@@ -432,6 +433,26 @@
 namespace bwd::testing {
 namespace {
 
+// The player can stop the copy as well: the sink's own text comes through unchanged, the image is
+// released, and the next try gets the whole app.
+TEST_F(InstallerImageTest, ACancelledCopyReleasesTheImageAndCanBeRetried) {
+    const fs::path app = sealedGame(temp / "source" / installerRoot, "2.0.0-alpha");
+    writeInstallerImage(app, installerRoot, image);
+    const auto release = releaseOf(app, image);
+    const std::string cancelled = "Update cancelled. Your current game is ready to play.";
+    EXPECT_EQ(errorOf([&] {
+                  extractInstaller(image, work, release, [&](const std::string& text) {
+                      // Waits for a file's name, so that the copy is what gets interrupted.
+                      if (text == "Preparing BWDGame") throw std::runtime_error(cancelled);
+                  });
+              }),
+              cancelled);
+    EXPECT_FALSE(fs::exists(work / "installer-mount")) << "the image stays attached";
+
+    const fs::path stage = extractInstaller(image, work, release, {});
+    EXPECT_EQ(listing(stage), listing(app));
+}
+
 // The signature check reads the whole game again: the window hears about it and the
 // player can stop it there.
 TEST_F(InstallerImageTest, TheSignatureCheckReportsProgressAndCanBeCancelled) {
